The pad grid tests follow a drag out of its pad only past the left side, and the drag tests do not cover letting go where there is no pad. Add cases for the other three sides and for a release over a bank button or left of the grid, so that a stray drag cannot swap pads or leave a pad highlighted unnoticed.

The hover test sends one drag position outside the pressed cell, x = -30, and expects the signature to return to `quiet`. A cell that compared only the x position with zero would pass that check and still count as under the mouse to the right, above or below. The undo-step checks have a similar gap. One drag is released on the source pad itself and one after the host replaced the kit, but neither is released at a point that belongs to no pad.

For the hover test I add the right, top and bottom sides. On the right and at the bottom I use exactly `getWidth()` and `getHeight()`, because these are the first positions outside the cell and a `<=` in place of `<` would show up there. At x = -30 the present lines expect `quiet`; at x = `getWidth()` they expect nothing, whereas the new loop expects `quiet` there too. The mouse returns to the centre after each point, where the signature must equal `over`. Without that return, a cell that stayed unhovered after the first exit would satisfy the remaining checks by accident.

For the release I use the centre of the first bank button and a point 20 pixels left of the grid's origin. One lies inside the grid component and the other outside it, and neither is on a pad. Each round first drags to `target` and checks that `grid.dragFrom` is 36, so the test cannot pass merely because no drag began. After the release the undo count must still equal `steps`, `dragFrom` must be -1 and the mark on slot 4 must be 0.

The grid presumably looks up the pad at the release position and finds none, so these expectations should already hold. I leave out points in the narrow gaps between cells, because how the lookup treats them still has to be checked. Only test code is involved, and the existing checks all stay.

@@ -257,6 +257,18 @@
     // Source and target are the same pad here, so there is nothing to swap and no undo step.
     cell (0).mouseUp (dragTo (0, cell (0).getBounds().getCentre()));
     EXPECT_EQ (controller.history.undoSteps.size(), steps);
+
+    // A release where there is no pad, over a bank button or left of the grid, only ends the drag.
+    for (const auto nowhere : { grid.bankButtons[0]->getBounds().getCentre(), juce::Point<int> (-20, target.y) })
+    {
+        press (0);
+        cell (0).mouseDrag (dragTo (0, target));
+        EXPECT_EQ (grid.dragFrom, 36);
+        cell (0).mouseUp (dragTo (0, nowhere));
+        EXPECT_EQ (controller.history.undoSteps.size(), steps);
+        EXPECT_EQ (grid.dragFrom, -1);
+        EXPECT_EQ (cell (4).dragTarget, 0);
+    }
 
     // The host replaced the kit during the drag: the release only ends it.
     press (0);
@@ -532,7 +544,17 @@
     // still come to it; back in, it is again.
     press (0);
     // JUCE keeps sending drags to the pressed component wherever the mouse goes, and no exit event
-    // is sent here, so the cell must judge by the position: x = -30 is left of it.
+    // is sent here, so the cell must judge by the position. The width and the height are the first
+    // positions past its right and bottom edges.
+    const juce::Point<float> outside[] = { { (float) c.getWidth(), centre.y }, { centre.x, -30.0f }, { centre.x, (float) c.getHeight() } };
+    for (const auto& point : outside)
+    {
+        c.mouseDrag (event (c, point, left (0), centre));
+        EXPECT_EQ (c.signature(), quiet) << point.toString();
+        c.mouseDrag (event (c, centre, left (0), centre));
+        EXPECT_EQ (c.signature(), over) << point.toString();
+    }
+    // x = -30 is left of the cell.
     c.mouseDrag (event (c, { -30.0f, centre.y }, left (0), centre));
     EXPECT_EQ (c.signature(), quiet);
     c.mouseDrag (event (c, centre, left (0), centre));
